When the bar shows no labels, the one-size check in the label tests reads sizes that do not exist while building its failure message. It should fail cleanly and say so. When sizes differ, the message should name the labels drawn at each size, because a bare range does not identify the odd one.

expectOneLabelSize collects the font size of every active, non-empty label under the bar into a std::set and expects exactly one entry. Its failure message streams *sizes.begin() and *sizes.rbegin(). GoogleTest evaluates that message only when the comparison fails, and an empty set is one of the ways it fails. In that case both dereferences are undefined behaviour, so the run may crash or print a meaningless number where it should report a missing label. This state is reachable: getComponentsInChildren with false returns nothing for an inactive object, and labels with empty text are skipped.

An early return for the empty set would avoid the bad read, but the message would still be weak in the other failing case. With labels at 12 and 14 it says "sizes from 12 to 14", which names no label and also hides any size in between. I prefer to keep the label texts grouped by size in a std::map and build the message by iterating over it. Iteration is safe when the map is empty, and the same data answers which label is out of step. The std::set include gives way to the one for std::map.

Take a where of "600x800" and a bar with "Edit" and "Param" at 12 and "Quit" at 14. The explanatory text becomes: 600x800; size 12: "Edit" "Param"; size 14: "Quit". For a bar with no shown label, the present lines dereference an empty set, while the new ones give: 600x800; no label is shown. Both bars still fail, since the map holds two entries and none respectively.

The condition itself stays as strict as before. The map has one key per distinct font size, just as the set has one element, so a bar whose labels share a size passes and any other bar fails. Two labels with the same text and size appear twice under that size, which is accurate. The comment above the function should also say what a failure reports.

@@ -20,7 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -99,14 +99,20 @@
     EXPECT_GT(checked, 0) << where;
 }
 
-// The bar's labels share one size, so none stands out larger than its neighbours.
+// The bar's labels share one size, so none stands out larger than its neighbours. A failure
+// lists the labels drawn at each size, or says that the bar shows none.
 void expectOneLabelSize(engine::SceneObject& bar, const std::string& where)
 {
-    std::set<int32_t> sizes;
+    std::map<int32_t, std::string> labelsBySize;
     for (auto* text : bar.getComponentsInChildren<engine::ui::Text>(false))
         if (text->object()->activeInHierarchy() && !text->text().empty())
-            sizes.insert(text->layout().fontSize);
-    EXPECT_EQ(sizes.size(), 1u) << where << ": sizes from " << *sizes.begin() << " to " << *sizes.rbegin();
+            labelsBySize[text->layout().fontSize] += " \"" + text->text() + "\"";
+    std::string found;
+    for (const auto& [size, labels] : labelsBySize)
+        found += "; size " + std::to_string(size) + ":" + labels;
+    if (found.empty())
+        found = "; no label is shown";
+    EXPECT_EQ(labelsBySize.size(), 1u) << where << found;
 }
 
 // One start of the app in a data folder of its own, past the password window into the demo.
